The capsule face tests check the CPU gauge far more closely than the memory gauge. The colour test draws only the CPU gauge and tries no value just below the danger limit, so a danger step that starts slightly too early would pass. The wide-capsule test checks label spacing for CPU alone, and no case checks that switching one gauge off leaves the other in place. The memory gauge should get the same colour, bar and label checks as CPU, 89 should be pinned as still warn, and the separate switches should be covered, so that a regression in either gauge is caught.

GaugeColoursFollowThresholds holds three cases, 74, 75 and 90, and its loop always sets cpu_shown and cpu. The track colour, the fill colour and the bar size are therefore checked on the CPU gauge only. CapsuleView carries a matching pair, mem_shown and mem, for the memory gauge. If the face passed the wrong percentage or the wrong colour to the memory bar, this test would not notice.

The limits themselves are also pinned on one side only. 74 and 75 straddle the warn limit, but nothing in the table sits right below 90. gauge_color is documented as danger from 90 %, warn from 75 %, else accent. An implementation that turned to danger at 85 would still give accent at 74, warn at 75 and danger at 90, so all three present cases would pass. A case at 89 that expects warn closes that gap.

I want each case to name its gauge as well as its value and colour. The test already uses a pointer to a palette member to name a colour, so pointers to the members of CapsuleView fit the same idea. A small Gauge struct holds a name, the switch and the percentage, and the table then has the four values 74, 75, 89 and 90 for both cpu and mem. A second test copied for memory would duplicate the bar geometry checks, and an outer loop over the gauges would re-indent the whole body for no gain. Since 75 now appears once for each gauge, the value alone no longer identifies a failing case, so I add a SCOPED_TRACE with the gauge's name.

The index checks in that loop depend on exactly one gauge being drawn: three filled rectangles, namely background, track and fill. This still holds, because each case starts from a default CapsuleView, where both switches are false, and turns on one of them. The comment that says only CPU is shown becomes false, however, so it has to speak of the case's own gauge.

Two inputs show the difference. At present a memory load of 75 never reaches this test. With the new table, mem = 75 has to give a warn fill that is 18 x 0.75 = 13.5 points wide, on an 18 point track that ends 5 points left of the text "75%". A CPU load of 89 is also absent today. It now has to give a warn fill of 16.02 points, and a face that already turned to danger there would fail the colour check.

The wide-capsule test has a similar imbalance. It checks the CPU label's colour and that the label ends 27 points before its value, which is the sum of 4, the 18 point bar and 5. For the memory label, the nearby check only says that it lies to the right of the CPU value. I add the same size, colour and spacing checks for memory, measured against the "80%" text. Both gauges are probably drawn by the same code, so the same 27 points should apply. The lookup of "80%" gets its own ASSERT_NE, so a missing value stops the test before the pointer is used.

The switches need a test of their own, because a colour case shows one gauge and never looks at the absence of the other. I go through the four combinations of cpu_shown and mem_shown and compare the presence of each label and value with its switch. The width matters here: below the label limit "CPU" and "内存" are missing anyway, and a crowded capsule can drop a gauge. I use 520 points, the width at which the wide-capsule test already finds both labels and the CPU value, so a missing text can only come from the switch.

I leave some inputs out on purpose. Fractions such as 89.6 would mix the rounding of the text with the colour limit, and loads above 100 would need a clamping rule that I would have to check first. I also do not pin where the CPU gauge moves when memory is off, since that position is only my inference. What the tests should hold is the documented colour steps, the bar and label spacing, and the independence of the two switches.

@@ -191,6 +191,12 @@
     // Label, 4, bar of 18, 5, value: the label ends 27 points before the value.
     EXPECT_NEAR(cpu_label->pos.x + cpu_label->size.x + 27, cpu->pos.x, 1e-3);
     EXPECT_LT(cpu->pos.x, mem_label->pos.x);
+    // The memory gauge is labelled in the same way and with the same spacing.
+    const dgui::DrawnText* mem = d.text("80%");
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(mem_label->em, 9.0f);
+    EXPECT_EQ(mem_label->color, pal.text_faint);
+    EXPECT_NEAR(mem_label->pos.x + mem_label->size.x + 27, mem->pos.x, 1e-3);
     // 2048 bytes are shown as 2 KB, a step of 1024, while 100 stays in bytes. The rates end 8
     // points before the CPU label.
     const dgui::DrawnText* net = d.text("↓2 KB/s ↑100 B/s");
@@ -298,30 +304,41 @@
     EXPECT_FLOAT_EQ(bg.radius, 24.0f / 1.5f);  // round(1.5 x 32 / 2) pixels
 }
 
-// The limits belong to the higher step: 74 is still accent, 75 is already warn and 90 is already
-// danger.
+// The limits belong to the higher step: 74 is still accent, 75 is already warn, 89 is still warn
+// and 90 is already danger. CPU and memory follow the same steps.
 TEST(CapsuleFace, GaugeColoursFollowThresholds) {
+    // The fields of the view that switch one gauge on and give its load.
+    struct Gauge {
+        const char* name;
+        bool CapsuleView::*shown;
+        float CapsuleView::*percent;
+    };
+    const Gauge cpu{"cpu", &CapsuleView::cpu_shown, &CapsuleView::cpu};
+    const Gauge mem{"mem", &CapsuleView::mem_shown, &CapsuleView::mem};
     struct Case {
+        Gauge gauge;
         float value;
         // A pointer to a palette field, so that a case names its colour without holding a value
         // from a particular palette; `pal.*c.colour` reads it.
         Color DozadaPalette::*colour;
     };
     const Case cases[] = {
-        {74.0f, &DozadaPalette::accent},
-        {75.0f, &DozadaPalette::warn},
-        {90.0f, &DozadaPalette::danger},
+        {cpu, 74.0f, &DozadaPalette::accent}, {cpu, 75.0f, &DozadaPalette::warn},
+        {cpu, 89.0f, &DozadaPalette::warn},   {cpu, 90.0f, &DozadaPalette::danger},
+        {mem, 74.0f, &DozadaPalette::accent}, {mem, 75.0f, &DozadaPalette::warn},
+        {mem, 89.0f, &DozadaPalette::warn},   {mem, 90.0f, &DozadaPalette::danger},
     };
     const DozadaPalette pal = light_palette();
     for (const Case& c : cases) {
         Face face;
         CapsuleView v;
-        v.cpu_shown = true;
-        v.cpu = c.value;
+        SCOPED_TRACE(c.gauge.name);
+        v.*c.gauge.shown = true;
+        v.*c.gauge.percent = c.value;
         Drawn d = face.draw(v, {0, 1}, pal);
         auto fills = d.of(Shape::RectFilled);
-        // Only CPU is shown, so exactly one gauge follows the background and the indexes 1 and 2
-        // are its track and fill.
+        // Only the case's own gauge is shown, so exactly one gauge follows the background and the
+        // indexes 1 and 2 are its track and fill.
         ASSERT_EQ(fills.size(), 3u) << c.value;  // background, track, fill
         EXPECT_EQ(fills[1].color, pal.track);
         EXPECT_EQ(fills[2].color, pal.*c.colour) << c.value;
@@ -334,6 +351,27 @@
         // The fill grows in proportion to the value and is not snapped to whole points: 75 gives
         // 18 x 0.75 = 13.5.
         EXPECT_NEAR(fills[2].points[1].x - fills[2].points[0].x, 18.0f * c.value / 100, 1e-3);
+    }
+}
+
+// Each gauge has its own switch. At 520 points there is room for both with their labels, so a
+// missing text can only come from the switch.
+TEST(CapsuleFace, GaugesSwitchOffSeparately) {
+    GeometryInput in;
+    in.capsule_width = 520;
+    Face face(in);
+    for (bool cpu_shown : {true, false}) {
+        for (bool mem_shown : {true, false}) {
+            SCOPED_TRACE(fmt::format("cpu {}, mem {}", cpu_shown, mem_shown));
+            CapsuleView v = full_view();
+            v.cpu_shown = cpu_shown;
+            v.mem_shown = mem_shown;
+            Drawn d = face.draw(v);
+            EXPECT_EQ(d.text("CPU") != nullptr, cpu_shown);
+            EXPECT_EQ(d.text("40%") != nullptr, cpu_shown);
+            EXPECT_EQ(d.text("内存") != nullptr, mem_shown);
+            EXPECT_EQ(d.text("80%") != nullptr, mem_shown);
+        }
     }
 }
 
